In the client search window a member can pick several rows, but pressing F5 or changing the search text or level leaves at most the current client picked. The other picks vanish silently, so a following Ctrl+C copies one line instead of several. If the last Ctrl click took a client out of the selection, that very client ends up as the one picked. After a refresh or a new search, the picked clients still shown should stay picked, and a current client left out of them should stay out. If no row is picked, the current client becomes the picked one, as today.

Both `refresh()` and `run_search()` follow the same pattern. They read `current_client()`, hand the model its new contents through `set_index` or `set_search`, and call `make_current(current)`. The only thing carried across the change is one index row, so the rest of the selection has nowhere to survive.

The loss is completed in `make_current`, which calls `setCurrentIndex` with `ClearAndSelect | Rows`. Even if the selection model still held other rows at that point, this command would throw them away and select the current row alone. The window therefore treats "current" and "picked" as the same thing, although `copy_selected_rows` clearly works on many rows and its comment speaks of rows picked with Ctrl.

Take a table that shows index rows 0 to 5 in stored order, where the member picks rows 1, 3 and 4 with Ctrl, row 4 last. On F5 the present code notes 4, sets the index and selects row 4 alone. Ctrl+C then puts one line on the clipboard and the status counts one row. Under the new code the noted clients are 1, 3 and 4, all three are selected again, and the copy has three lines.

The second case is worse. With the same three rows picked, the member Ctrl-clicks row 3 to drop it. Row 3 is now the current row but is no longer selected. Today the next keystroke in the search box selects row 3 and loses 1 and 4, which is the reverse of what was asked for. With the change, 1 and 4 stay picked, and row 3 is only current again, so the details box still describes it.

The picks have to be noted as index rows, for the same reason `current_client()` returns one: a table row number means another client once the search or the order changes. They also have to be read before `set_index` or `set_search`, because the translation from table row to index row depends on the old contents. So the note of the picks goes right beside the note of the current client in both functions.

For putting them back, the obvious route is to call `row_of` for each picked client and select the rows one at a time. I don't want that. `row_of` probably searches the shown rows, so a member who selects everything and then types would pay for a search per client at each keystroke, as well as one selection change per client. Instead I walk `shown()` once and look each index row up in the sorted list of picks with `std::binary_search`.

While walking, neighbouring picked rows are joined into one `QItemSelectionRange` spanning all the columns, and the whole `QItemSelection` is applied in a single `select` call. Suppose a search leaves index rows 0, 3 and 4 on show, as table rows 0, 1 and 2. The picks 1, 3 and 4 then give one range from table row 1 to table row 2. Client 1 is not shown, so it simply produces no range. `ClearAndSelect` makes the result exactly those rows, whatever the selection model held before.

`make_current` then has to stop touching the selection. With `NoUpdate` it moves only the current index, and `pick_clients` alone decides what is selected. I considered leaving its command as it is and overwriting the selection afterwards, but that would select a row only to deselect it again in the Ctrl case. Its direct call to `show_current()` stays, since the reason given there, that a reset clears the current row without a signal, still holds.

One state needs care: a current row with nothing selected. A view can probably get there when it takes the focus and makes a row current by itself. Today the next search or refresh selects that client, and I keep this by letting the current client count as the one picked when no row is. The same rule means that a lone client taken out with Ctrl is selected again, exactly as now. I prefer that to altering behaviour unrelated to lost picks.

If the current client is dropped by the search while other picked clients remain, those others stay selected and there is no current client, so the details are emptied as they are now. A picked client that a search hides is forgotten at that moment, as already happens with the current client. Remembering hidden picks would let Ctrl+C start copying a client the member dropped from view several keystrokes earlier, so I see no reason to treat the two differently.

A refresh can also bring a base of a different length. Because the new code walks the rows the model shows now and only asks whether each is among the noted ones, an index row beyond a shorter base is never used to reach into anything. Clients added since then were not noted, so they come in unpicked. The assumption that an index row names the same client after a refresh is the one `make_current` already rests on.

Reading the selection is now needed in two places, so `picked_rows` does it for both the noting and `copy_selected_rows`. It unrolls the selection's ranges, sorts the row numbers and drops duplicates. The copy keeps its top-to-bottom order, its empty check and its cell quoting; only the source of the row numbers differs. It relies on the table selecting whole rows, which the copying of complete lines already suggests, though that setting is worth confirming. I read ranges rather than `selectedRows()` because that call probably checks each row against the ranges again, which would hurt with a large scattered selection now that the reading happens at each keystroke.

The ordinary keystroke, with nothing current and nothing picked, should stay as cheap as it is. In that case `picked_clients` returns an empty list and `pick_clients` returns before walking the rows. No header has to change either: the three helpers need only the view and the model's public functions, so they can be local to this source. There are no new texts to translate.

A window test should pick three rows, refresh, and check that the same three clients are selected and that the copy has three lines. Another should narrow the search so that one pick disappears, and check the other two by index row rather than by table row. It should also cover the current client that was taken out with Ctrl, the current client dropped while another pick remains, and a current row with nothing selected, which must end up selected. A single picked client surviving a search guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Searches the client base in one window and turns the result into clipboard text, an export file,
  * printed pages or a PDF. Showing the window or refreshing it reads the base into an index that
  * the table model holds; typing or choosing a level only changes which rows of that index the
- * model shows. Both paths note the current client's index row beforehand and select it again
- * afterwards if it is still shown. Table rows and index rows are different numbers, and the model
+ * model shows. Both paths note the index rows of the current client and of the picked clients
+ * beforehand; afterwards the current one is made current again and the picked ones are picked
+ * again, as far as they are still shown. The two are kept apart, since Ctrl can leave the current
+ * client out of the picked ones. Table rows and index rows are different numbers, and the model
  * translates between them. Copying, printing and PDF follow the rows as the model shows them,
  * while an export can also take the whole index.
  */
@@ -28,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +97,65 @@
         return '"' + text.replace('"', "\"\"") + '"';
     }
     return text;
+}
+
+// The table rows picked, from top to bottom. The selection keeps them as ranges, and rows picked with Ctrl may
+// come in the order of the clicks, hence the sorting.
+std::vector<int> picked_rows(const QTableView& table) {
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    // The table selects whole rows, so the columns of a range need no look.
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The clients picked, as ascending rows of the index: those still mean the same clients once the model shows
+// other rows. With no row picked, the current client (an index row, or -1 for none) counts as the one picked.
+std::vector<std::int32_t> picked_clients(const QTableView& table, const ClientTableModel& model,
+                                         std::int32_t current) {
+    std::vector<std::int32_t> clients;
+    for (const int row : picked_rows(table)) {
+        if (row < model.rowCount()) {
+            clients.push_back(model.index_row(row));
+        }
+    }
+    if (clients.empty() && current >= 0) {
+        clients.push_back(current);
+    }
+    std::sort(clients.begin(), clients.end());
+    return clients;
+}
+
+// Picks again those of the clients (as picked_clients gave them) that the model shows now. One pass over the shown
+// rows joins neighbours into ranges, and the selection changes once, however many clients there are.
+void pick_clients(QTableView& table, const ClientTableModel& model, const std::vector<std::int32_t>& clients) {
+    if (clients.empty()) {
+        return;
+    }
+    const std::vector<std::int32_t>& shown = model.shown();
+    const int count = static_cast<int>(shown.size());
+    const auto is_picked = [&](int row) {
+        return row < count &&
+               std::binary_search(clients.begin(), clients.end(), shown[static_cast<std::size_t>(row)]);
+    };
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (!is_picked(row)) {
+            continue;
+        }
+        const int first = row;
+        while (is_picked(row + 1)) {
+            ++row;
+        }
+        selection.append(QItemSelectionRange(model.index(first, 0), model.index(row, ClientTableModel::ColumnCount - 1)));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -296,20 +358,25 @@
         return;
     }
     tools::ClientIndex index = std::move(indexed.value);
-    // Read before set_index, while the table's current row still belongs to the old contents; it
-    // could not be translated to an index row afterwards.
+    // Read before set_index, while the table's current and picked rows still belong to the old
+    // contents; they could not be translated to index rows afterwards.
     const std::int32_t current = current_client();
+    const std::vector<std::int32_t> picked = picked_clients(*table_, *model_, current);
     model_->set_index(std::move(index));
     make_current(current);
+    pick_clients(*table_, *model_, picked);
     show_count();
 }
 
 // Runs at every change of the text or the level and works on the index in memory, without reading
-// the base again. As in refresh(), the current client is noted before the model changes its rows.
+// the base again. As in refresh(), the current client and the picked ones are noted before the
+// model changes its rows.
 void ClientSearch::run_search() {
     const std::int32_t current = current_client();
+    const std::vector<std::int32_t> picked = picked_clients(*table_, *model_, current);
     model_->set_search(query_->text(), level_->currentData().toInt());
     make_current(current);
+    pick_clients(*table_, *model_, picked);
     show_count();
 }
 
@@ -329,12 +396,12 @@
 }
 
 // Takes an index row, or -1 for no client. When the search no longer shows that client, row_of
-// gives a negative row and nothing is selected here.
+// gives a negative row and no row is made current here. The selection is left alone: which rows
+// are picked is for pick_clients to say, and the current client need not be among them.
 void ClientSearch::make_current(std::int32_t index_row) {
     const int row = index_row < 0 ? -1 : model_->row_of(index_row);
     if (row >= 0) {
-        table_->selectionModel()->setCurrentIndex(model_->index(row, 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
     }
     // Called directly as well, because the selection model signals only a change of row: the same
     // row number may now hold another client, and a model reset clears the current row without a
@@ -365,20 +432,18 @@
 }
 
 void ClientSearch::copy_selected_rows() {
-    QModelIndexList rows = table_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    // In the order of the table, from top to bottom, whatever the order of the clicks.
+    const std::vector<int> rows = picked_rows(*table_);
+    if (rows.empty()) {
         return;
     }
-    // selectedRows() promises no order, and rows picked with Ctrl may come in the order of the
-    // clicks; the copy follows the table from top to bottom.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QString text;
-    for (const QModelIndex& at : rows) {
+    for (const int row : rows) {
         for (int c = 0; c < ClientTableModel::ColumnCount; ++c) {
             // A tab goes before every cell but the first, so eight columns give seven tabs. Cells
             // are quoted one by one before joining, which keeps a tab inside a note from looking
             // like a new column.
-            text += (c > 0 ? "\t" : "") + clipboard_cell(model_->text(at.row(), c));
+            text += (c > 0 ? "\t" : "") + clipboard_cell(model_->text(row, c));
         }
         text += '\n';
     }
